The slot-event packet tests check only the plugging against its field width, and only from the side that is refused. Slot names and device paths that are too long should be covered too, along with the longest texts that must still arrive intact, so an off-by-one limit in the parser is noticed.

The refusal test ends with a plugging of kPluggingField characters. The builder accepts it and ParseSlotEventPacket must refuse it, because the text leaves no room for its terminator. The shared slot table gives the other two texts fixed widths as well: 33 for the slot name and 270 for the device path, terminator included, against 48 for the plugging. The refusal test has no such check for a slot name or a device path, so a parser that forgot either limit would probably pass. Testing one side only also leaves a gap: a parser that refused a plugging of 47 characters would satisfy the existing check just as well.

I extend the refusal test with the two missing texts, one at a time. The plugging goes back to "sim:1" first, and the slot name is emptied before the path grows. Otherwise an earlier text that is too long would cause the refusal, and the later check would prove nothing. The accepted side gets its own test, because it is about reading texts back rather than refusing them. I take the lengths from the header's constants instead of literal numbers, so the tests follow the table if a width changes.

The overall packet size must not decide any of these cases. With all three texts at their longest, 269, 32 and 47 characters, the packet takes 43 + 348 = 391 bytes, far below the limit of 2048. The case with the long path takes 43 + 270 + 5 = 318 bytes. ASSERT_NE on the builder's result confirms that there is a packet to parse in each case.

For example, a slot name of 33 characters is now built and must be refused, while one of 32 characters must come back unchanged. The header's contract for the parser says that texts longer than the slot table can hold are refused, so both expectations describe present behaviour and the module itself needs no change. Comparing the texts after parsing, rather than only checking for success, also catches a parser that cuts off the last character.

@@ -82,6 +82,23 @@
   EXPECT_EQ(kSlotEventPinLocked, back.event);
 }
 
+TEST(SlotEventPacketTest, TheLongestTextsTheirFieldsHoldAreReadBack) {
+  SlotEvent event;
+  event.slotId = 2;
+  event.event = kSlotEventInserted;
+  // Each text leaves just the byte its terminator takes.
+  event.devicePath = std::string(kDevicePathField - 1, 'd');
+  event.slotName = std::string(kSlotNameField - 1, 'n');
+  event.plugging = std::string(kPluggingField - 1, 'p');
+  unsigned char packet[kSlotEventPacketMax];
+  ASSERT_NE(0u, BuildSlotEventPacket(event, packet));
+  SlotEvent back;
+  ASSERT_TRUE(ParseSlotEventPacket(packet, sizeof packet, &back));
+  EXPECT_EQ(event.devicePath, back.devicePath);
+  EXPECT_EQ(event.slotName, back.slotName);
+  EXPECT_EQ(event.plugging.Text(), back.plugging.Text());
+}
+
 TEST(SlotEventPacketTest, APacketWhoseTextsDoNotFillItsLengthOrOverrunTheirFieldsIsRefused) {
   SlotEvent event;
   event.slotId = 2;
@@ -107,6 +124,15 @@
   // the limit is enforced on parsing.
   ASSERT_NE(0u, BuildSlotEventPacket(event, packet));
   EXPECT_FALSE(ParseSlotEventPacket(packet, sizeof packet, &back));
+  // The same for the slot name and the device path, each as the only text too long.
+  event.plugging = "sim:1";
+  event.slotName = std::string(kSlotNameField, 'n');
+  ASSERT_NE(0u, BuildSlotEventPacket(event, packet));
+  EXPECT_FALSE(ParseSlotEventPacket(packet, sizeof packet, &back));
+  event.slotName.clear();
+  event.devicePath = std::string(kDevicePathField, 'd');
+  ASSERT_NE(0u, BuildSlotEventPacket(event, packet));
+  EXPECT_FALSE(ParseSlotEventPacket(packet, sizeof packet, &back));
 }
 
 // The path alone is as long as the largest packet, so numbers and terminators no longer fit. A
